When a document is saved after one attribute of an element has changed, that element's start tag is rewritten with a single space before every attribute. A tag laid out over several lines collapses onto one line, although the other attributes were not touched. Such a save shows far more difference from the source than was made. Attributes that nobody changed should keep the white space that precedes them in the source. A changed or added attribute that follows another one should take the white space of an untouched attribute in the same tag, if there is one. Elements written on their own should stay as they are.

The problem sits in `WriteAttributes`. For every attribute it writes, it first appends one space to `out_`, and only then decides whether to copy the source bytes or to write the name and the escaped value anew. An untouched attribute in the Document form is therefore copied from its name to past its closing quote, but the white space in front of it is replaced. Line breaks and indentation between attributes are lost as soon as the tag is rewritten for any reason.

Take `<a x="1"`, a line feed, three spaces, `y="2"`, a line feed, three spaces and `z="3">`, with `y` set to 9. The present lines give `<a x="1" y="9" z="3">`, all on one line. With the new lines, `x` is copied with its one space, `y="9"` goes out after a line feed and three spaces, and `z="3"` is copied together with its own line feed and three spaces. Only the value of `y` differs from the source.

The white space does not need to be stored anywhere, because it can be read back from the source. An untouched attribute has its position in `record.begin`, and `SourceOf` leads from there to the text and its `base`. `GapBefore` searches backwards from the byte before the name for the last byte that is not a space, tab, carriage return or line feed. In a start tag the element's name or the previous closing quote always comes earlier, so the search ends inside the tag.

Since the white space and the attribute are adjacent in the source, I hand both to `Source` as one range instead of appending slices. That is what the pending range is for, and two untouched attributes in a row then join into one piece. The price is that a range may still be pending when something is appended directly to `out_`. So I flush before an attribute is written anew, and `OpenElement` flushes after `WriteAttributes` and before it adds the closing `>` or `/>`. Without that second flush, the bracket would come out ahead of the last copied attributes.

A changed or added attribute needs a rule of its own. I could probably read a changed attribute's old position from its record, but nothing in these lines says that `begin` still means anything once an attribute has its own string, and an added attribute never had a place in the source. I prefer to rely only on attributes that are copied, because for those the code already treats `begin` and `end` as source positions.

The rule is to look forward first and back second. `GapNear` takes the white space of the next copied attribute in the tag, and falls back to that of the attribute copied last. Looking forward matters for the common layout in which the first attribute shares the line with the element's name and the others are aligned below it. In the example above, looking back from `y` would find the single space before `x` and pull `y` up onto the first line.

The first attribute written is the exception. If it is written anew, it gets a single space, as it does now. Borrowing from the next attribute would push it onto a new line in that same aligned layout, which is worse than leaving it beside the name. A single space is also the fallback when the tag has no copied attribute, for example when every attribute was changed.

As a second example, take `<a`, a line feed, two spaces and `x="1">`, with `y="2"` added after `x`. Today this gives `<a x="1" y="2">`. With the new lines, `x` keeps its line feed and two spaces, and `y` finds no copied attribute after it, so it borrows the same white space from `x`. Both attributes then stand on lines of their own with the same indentation.

The Standalone form must not change. `CopiesAttribute` is false there for every attribute, so no white space is looked up and each attribute still gets one space, its name and an escaped value. In the Document form, attributes supplied by the DTD are still skipped, and `CopiesAttribute` rejects them too, so `GapNear` never reads a position from one. The forward search is repeated for each attribute after the first that is written anew, but start tags are short enough that this does not call for a cache.

Tests should pin the two examples above byte for byte, and the aligned layout with `x` changed instead of `y`, where `x` stays beside the element's name. A tag with single spaces should come out as it does today. It is also worth checking a removed first attribute, because the next one then keeps its own line break directly after the element's name. Finally, `WriteElement` on a multi-line tag with a changed attribute should still put one space before each attribute.

@@ -3,7 +3,8 @@
  * into one pending range, and each run of adjacent ranges is appended in a single piece. Anything
  * built anew, such as escaped own text, rewritten start tags, synthesized end tags or expanded
  * entities, first flushes that range so the output keeps document order. The Document form
- * reproduces a source as it was. The Standalone form expands entity references and writes out
+ * reproduces a source as it was; in a start tag that it rewrites, the untouched attributes keep
+ * the white space before them. The Standalone form expands entity references and writes out
  * attributes from the DTD so that the element parses on its own. WriteElement then adds the
  * namespace declarations the element lacks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "markers/xml/lossless/namespaces.h"
 #include "markers/xml/lossless/references.h"
@@ -19,6 +21,14 @@
 namespace {
 
 enum class Form { Document, Standalone };
+
+/// What XML allows between the attributes of a start tag.
+constexpr std::string_view GapCharacters = " \t\r\n";
+
+/// The white space before an attribute, as positions in the store; empty if there is none to go by.
+struct Gap {
+    std::uint32_t begin = 0, end = 0;
+};
 
 class Writer {
   public:
@@ -115,6 +125,8 @@
         out_ += '<';
         out_ += store_.NameOf(index);
         WriteAttributes(index);
+        // The last attributes may still be pending as source bytes.
+        Flush();
         // Only an element that was empty in the source and still has no children keeps the "/>"
         // form.
         out_ += record.close == 0 && record.firstChild == 0 ? "/>" : ">";
@@ -133,20 +145,56 @@
         return (store_.At(index).flags & AttributesChanged) != 0;
     }
 
+    /// Whether an attribute goes out as its source bytes, from its name to past the closing quote.
+    bool CopiesAttribute(const NodeRecord& record) const {
+        return form_ == Form::Document && (record.flags & OwnText) == 0 && (record.flags & FromDtd) == 0;
+    }
+
+    /// The white space in the source before an attribute that is copied.
+    Gap GapBefore(const NodeRecord& record) {
+        const SourceText& source = store_.SourceOf(record.begin);
+        // The element's name or the previous closing quote stops the search.
+        const std::size_t last = source.text.find_last_not_of(GapCharacters, record.begin - source.base - 1);
+        return {source.base + static_cast<std::uint32_t>(last + 1), record.begin};
+    }
+
+    /// The white space for an attribute written anew: that of the next copied attribute in the tag, or else
+    /// `last`, that of the attribute copied before it.
+    Gap GapNear(NodeIndex index, Gap last) {
+        for (NodeIndex next = store_.At(index).next; next != 0; next = store_.At(next).next) {
+            if (CopiesAttribute(store_.At(next))) {
+                return GapBefore(store_.At(next));
+            }
+        }
+        return last;
+    }
+
     void WriteAttributes(NodeIndex element) {
+        Gap last;
+        bool first = true;
         for (NodeIndex index = store_.At(element).extra; index != 0; index = store_.At(index).next) {
             const NodeRecord& record = store_.At(index);
             // In the Document form, attributes the DTD supplied were never in the source bytes, so
-            // they are left out. An attribute without its own string is copied as its source
-            // bytes, from its name to past the closing quote.
+            // they are left out.
             if ((record.flags & FromDtd) != 0 && form_ == Form::Document) {
                 continue;
             }
-            out_ += ' ';
-            if ((record.flags & OwnText) == 0 && form_ == Form::Document) {
-                out_ += store_.Slice(record.begin, record.end);
+            if (CopiesAttribute(record)) {
+                last = GapBefore(record);
+                Source(last.begin, record.end);
+                first = false;
                 continue;
             }
+            Flush();
+            // The first attribute stays beside the element's name, even if the others are aligned
+            // on lines below it.
+            const Gap gap = first ? Gap{} : GapNear(index, last);
+            if (gap.begin != gap.end) {
+                out_ += store_.Slice(gap.begin, gap.end);
+            } else {
+                out_ += ' ';
+            }
+            first = false;
             out_ += store_.NameOf(index);
             out_ += "=\"";
             // buffer_ is scratch space that ContentOf may fill; it is reused for every attribute.
